The character-set table behind the "TFontCharset" type is hard to check. Three pairs share most lines, and numbers are typed out even where the font header already has a constant for them. The published default of Color is likewise a bare hex number. Make both easy to read and verify, because property texts depend on them. Identifiers, values, their order and the published defaults stay as they are.

FontCharsetTypeInfo builds an integer type from nineteen value and identifier pairs, packed three to a line except for the last one. Comparing a number with its identifier means scanning across columns, and a change to one pair touches a line that holds two others. The Color property has a similar problem: its default is static_cast<TColor>(0x80000008u), while the explanation that this is clWindowText stands in a comment several lines above.

The table also repeats facts that are stated elsewhere. Font.h declares constants for six of these values: ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET, GB2312_CHARSET, CHINESEBIG5_CHARSET and OEM_CHARSET. Callers such as the code converter pass CHINESEBIG5_CHARSET or GB2312_CHARSET to SetCharset, so the table should pair the identifier with that same constant instead of a second copy of the number. For those six rows a mismatch between the constant and its text then shows at a glance.

I put one pair on each line and use the constant wherever the header has one. The other thirteen rows keep their numbers. I could declare local constants for them, but each would be used once, right beside a string that already spells the name, so that adds nothing. For Color, I give the number a local name in StaticClass, with the clWindowText remark on the same line. Looking the colour up through IdentToColor would avoid the literal, but it would turn a plain constant into a lookup that can fail while the class table is being built, which is too much for a readability problem.

The results do not move. For GB2312, the present row holds the literal 134, and the new row holds GB2312_CHARSET, which is also 134 and widens from an 8-bit unsigned value to the 64-bit entry without loss. The MAC_CHARSET row holds 77 before and after. For Color, 0x80000008u converted to the 32-bit signed TColor is -2147483640, and the named constant passes that same number to Default. I keep the rows in their present ascending order, because a lookup or a list made from the table may depend on it. The trailing comma after the last row is allowed in a braced initialiser and lets a later row go in without touching its neighbour.

The comment in StaticClass that mentions clWindowText needs rewording, since the remark moves next to the value; the sentence about the defaults matching the member initialisers in Font.h still holds. A test should pin both kinds of row: 136 should give "CHINESEBIG5_CHARSET" and 77 should give "MAC_CHARSET", and both identifiers should convert back to their numbers. It is also worth checking that the Default recorded for Color is -2147483640, because a slip in the sign conversion there would probably make an unchanged font look modified when its properties are written.

@@ -22,14 +22,31 @@
 }  // namespace
 
 const TTypeInfo& FontCharsetTypeInfo() {
+  // One character set per line, in ascending order of value. Where Font.h has a constant for the
+  // value, the row uses it.
   static const TTypeInfo type = TTypeInfo::Integer(
-      "TFontCharset", {{0, "ANSI_CHARSET"},        {1, "DEFAULT_CHARSET"},    {2, "SYMBOL_CHARSET"},
-                       {77, "MAC_CHARSET"},        {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"},
-                       {130, "JOHAB_CHARSET"},     {134, "GB2312_CHARSET"},   {136, "CHINESEBIG5_CHARSET"},
-                       {161, "GREEK_CHARSET"},     {162, "TURKISH_CHARSET"},  {163, "VIETNAMESE_CHARSET"},
-                       {177, "HEBREW_CHARSET"},    {178, "ARABIC_CHARSET"},   {186, "BALTIC_CHARSET"},
-                       {204, "RUSSIAN_CHARSET"},   {222, "THAI_CHARSET"},     {238, "EASTEUROPE_CHARSET"},
-                       {255, "OEM_CHARSET"}});
+      "TFontCharset",
+      {
+          {ANSI_CHARSET, "ANSI_CHARSET"},
+          {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
+          {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
+          {77, "MAC_CHARSET"},
+          {128, "SHIFTJIS_CHARSET"},
+          {129, "HANGEUL_CHARSET"},
+          {130, "JOHAB_CHARSET"},
+          {GB2312_CHARSET, "GB2312_CHARSET"},
+          {CHINESEBIG5_CHARSET, "CHINESEBIG5_CHARSET"},
+          {161, "GREEK_CHARSET"},
+          {162, "TURKISH_CHARSET"},
+          {163, "VIETNAMESE_CHARSET"},
+          {177, "HEBREW_CHARSET"},
+          {178, "ARABIC_CHARSET"},
+          {186, "BALTIC_CHARSET"},
+          {204, "RUSSIAN_CHARSET"},
+          {222, "THAI_CHARSET"},
+          {238, "EASTEUROPE_CHARSET"},
+          {OEM_CHARSET, "OEM_CHARSET"},
+      });
   return type;
 }
 
@@ -59,14 +76,15 @@
 }
 
 const TClass& TFont::StaticClass() {
-  // The defaults given match the member initialisers in Font.h, clWindowText for Color among them.
+  // The defaults given match the member initialisers in Font.h.
   // Size is not stored because it is only Height seen in points.
+  constexpr TColor DefaultColor = static_cast<TColor>(0x80000008u);  // clWindowText
   static const TClass Class =
       TClassBuilder<TFont>("TFont")
           .Property("Charset", FontCharsetTypeInfo(), &TFont::Charset, &TFont::SetCharset)
           .Default(DEFAULT_CHARSET)
           .Property("Color", ColorTypeInfo(), &TFont::Color, &TFont::SetColor)
-          .Default(static_cast<TColor>(0x80000008u))
+          .Default(DefaultColor)
           .Property("Height", &TFont::Height, &TFont::SetHeight)
           .Property("Name", &TFont::Name, &TFont::SetName)
           .Property("Pitch", FontPitchTypeInfo(), &TFont::Pitch, &TFont::SetPitch)
